On the pages with plots, a type chosen in the plots' pop-up reaches only the plot that opened it. Picking a type that a neighbour already shows therefore leaves two plots alike, and giving all plots one type takes a separate trip through the pop-up for each.

Holding Ctrl while choosing should give that type to every plot of the family that is currently shown. Holding Shift should exchange types with a shown plot that already has it. Plots that are not shown keep their type, and a choice with neither key works as today. The pop-up's items should explain both keys in a tool tip, in English or Chinese.

`MenuPopUpItem_Click` reads the owner record of the pop-up, switches on `owner.family`, checks the matching index against the range 0 to 2 and calls `MenuPlotType(index)` on exactly one plot. Nothing in it looks at the other two plots of the family. The user who wants to rearrange a page therefore has to open the pop-up once per plot and remember which type each plot had.

Take the calculate family with all three plots shown and the types 0, 1 and 2 from top to bottom. The user opens the pop-up on the top plot and picks type 1. Under the present lines the result is 1, 1, 2: type 0 is gone from the page and type 1 is there twice. To get 1, 0, 2, the user must open the second plot's pop-up as well and pick 0. To get 1, 1, 1, the third plot needs a trip of its own.

I want both results from one choice, and the modifier keys are the natural carrier. The handler receives only the item index, and the window installs it as a callback with that single argument, so a new parameter would reach beyond this file. `QGuiApplication::keyboardModifiers()` gives the key state of the latest input event, which is the click or key press that picked the item. The file already uses `QGuiApplication` for the screen lookup, so this adds no dependency.

The alternative would be extra entries in the pop-up, such as one for all plots. I reject it because the item index is the plot type: the present code passes it straight to `MenuPlotType`. Extra entries would need index values that are not types, and whatever builds the menu would have to know them. With the keys, the items and their indexes keep their meaning.

With Ctrl, the opener switches first, and then each other shown plot of the same family that does not have the type yet takes it. The example gives 1, 1, 1. The second plot is already on type 1, so it is left alone instead of being switched to what it shows. That spares a call with nothing to achieve.

With Shift, I note the opener's type before switching it. The first other shown plot that has the chosen type then takes the noted one, and the search stops there. The example gives 1, 0, 2. If no shown plot has the type, only the opener changes, as with a plain choice. If the opener already has the chosen type there is nothing to exchange, so the neighbours are not touched, even when one of them shows that same type.

If both keys are held, one of them has to win, and I let Ctrl do so by testing it first. Combining them has no sensible meaning, and a fixed order is easier to explain than ignoring both. Any other modifier, Alt for instance, leaves the choice a plain one.

Only shown plots take part. When the view has two plots, changing the third behind the user's back would be a surprise the next time the three-plot view opens. With types 0, 1 and 2 and the third plot hidden, Ctrl and type 1 give 1, 1, 2, where the 2 belongs to the hidden plot. I take the visibility from `m_layout.Plots`, the places that the layout computes and the window copies onto its widgets. Asking a widget whether it is hidden would be less dependable, because Qt reports a child as hidden until it has been shown once, even when the layout wants it visible.

The family numbers need care. The owner record counts calculate as 0 and measure as 1, while the layout's `PlotFamily` has measure as 0 and calculate as 1; listen is 2 and verify is 3 in both. A plain cast would swap the first two, so `menuPlotOf` translates by name. It also keeps the present selection of the index: `plotIndex` for calculate and measure, `listenIndex` for listen and `verifyIndex` for verify. An unknown family or an index outside 0 to 2 still results in nothing happening, since the handler returns when there is no opener.

Once the family is known by its layout name, `plotsOf` gives its three widgets. It returns `QWidget` pointers, but the measure, listen and verify plot classes all derive from `UCPlotCalcolate`, which declares both `ucPlotType` and `MenuPlotType`. A `static_cast` is therefore sound, and the derived classes declare no `MenuPlotType` of their own, so the opener gets the same call as before. This also replaces four near-identical cases with one path, which matters because the two new behaviours would otherwise have to be written four times.

I read the keys before the first `MenuPlotType` call. A type switch redraws a plot, and I do not want the decision to depend on anything that happens during that work. The opener's type has to be read before the call too, because afterwards it is already the chosen one.

A modifier that nobody hears about is of little use, so the pop-up's items get a tool tip that names both keys. `QMenu` does not show the tool tips of its actions by default, hence the call to `setToolTipsVisible(true)`. I set the hint in `SelectPage` whenever `page` is 1, 2 or 3, just before `LoadnPlot` runs, so it is in place when a plot page opens and follows the language at that moment. `menuPopUp()` can be null when no pop-up is installed, and the helper then does nothing. The Chinese text depends on `LanguageFlag == 1` and is written with escapes. It still has to be checked that the menu keeps its actions between openings; if it rebuilt them, the hint would vanish until the next page switch.

Existing behaviour is safe as long as no modifier is held. `typeChoiceOf` then returns `OnePlot`, and the handler returns right after the opener's switch, which is what a direct call such as `MenuPopUpItem_Click(2)` gets today. The caller-visible differences are the two key combinations and the tool tips of the items.

A test should set the owner record, give three shown plots the types 0, 1 and 2, and choose type 1 with no key, with Ctrl and with Shift, expecting 1, 1, 2, then 1, 1, 1, then 1, 0, 2. A second case should hide the third plot through the view and confirm that Ctrl leaves its type at 2. It is worth running the Shift case for both the calculate and the measure family, because that is where a mistake in the numbering would show. An owner index of 3 should change nothing with any key.

@@ -17,15 +17,18 @@
 #include "zaz/widgets/UCvScroll.h"
 #include "zaz/widgets/frmImages.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zaz {
@@ -44,6 +47,53 @@
 void setOrange(QLabel* label, bool orange) {
     const QString sheet = orange ? QStringLiteral("color: #FAA01C;") : QStringLiteral("color: #808080;");
     if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// What a type chosen in the plots' pop-up does besides switching the plot that opened it:
+// nothing, give every shown plot of the family that type (Ctrl), or hand the opener's former type
+// to the shown plot that had the chosen one (Shift). Ctrl wins when both keys are held.
+enum class TypeChoice { OnePlot, ShownPlots, Exchange };
+
+TypeChoice typeChoiceOf(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return TypeChoice::ShownPlots;
+    if (keys.testFlag(Qt::ShiftModifier)) return TypeChoice::Exchange;
+    return TypeChoice::OnePlot;
+}
+
+// The plot that opened the pop-up, its family as the layout numbers it: the owner record counts
+// calculate before measure.
+struct MenuPlot {
+    PlotFamily family;
+    size_t index;
+};
+
+// Nothing when the record names no plot family or none of its three plots.
+std::optional<MenuPlot> menuPlotOf(const plots::PlotMenuOwner& owner) {
+    const auto plotAt = [](PlotFamily family, int16_t index) -> std::optional<MenuPlot> {
+        if (index < 0 || index >= 3) return std::nullopt;
+        return MenuPlot{family, size_t(index)};
+    };
+    switch (owner.family) {
+    case 0: return plotAt(PlotFamily::Calculate, owner.plotIndex);
+    case 1: return plotAt(PlotFamily::Measure, owner.plotIndex);
+    case 2: return plotAt(PlotFamily::Listen, owner.listenIndex);
+    case 3: return plotAt(PlotFamily::Verify, owner.verifyIndex);
+    default: return std::nullopt;
+    }
+}
+
+// The items of the plots' pop-up tell of the two keys, in the language of the moment.
+void hintPlotTypeMenu() {
+    QMenu* menu = plots::menuPopUp();
+    if (!menu) return;
+    const QString hint =
+        ZazMain::state().LanguageFlag == 1
+            ? QString::fromUtf8("Ctrl\uff1a\u6240\u6709\u663e\u793a\u7684\u56fe\u90fd\u5207\u6362\u5230\u6b64\u7c7b\u578b\n"
+                                "Shift\uff1a\u4e0e\u663e\u793a\u6b64\u7c7b\u578b\u7684\u56fe\u4e92\u6362")
+            : QStringLiteral("Ctrl: all plots shown take this type\nShift: exchange with the plot that shows this type");
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setToolTip(hint);
 }
 
 ModZAZHook::Box boxOf(const QWidget* widget) {
@@ -70,6 +120,7 @@
         setVisibleIfChanged(ImageBtn[2], page == 2);
         setVisibleIfChanged(FrameSession, page == 2);
         setVisibleIfChanged(ImageBtn[7], true);
+        if (page != 0) hintPlotTypeMenu();
         if (page == 0) plotResize();
         else LoadnPlot(PlotViewIndex);
         if (page == 2) {
@@ -347,24 +398,27 @@
     }
 }
 
+// The plot that opened the pop-up takes the type; the key held says what its neighbours do. Plots
+// that the view does not show keep their type.
 void FrmWizZunfeld::MenuPopUpItem_Click(int16_t index) {
-    const plots::PlotMenuOwner& owner = plots::plotMenuOwner();
-    const auto valid = [](int16_t i) { return i >= 0 && i < 3; };
-    switch (owner.family) {
-    case 0:
-        if (valid(owner.plotIndex)) UCPlot1[size_t(owner.plotIndex)]->MenuPlotType(index);
-        break;
-    case 1:
-        if (valid(owner.plotIndex)) UCPlotMis[size_t(owner.plotIndex)]->MenuPlotType(index);
-        break;
-    case 2:
-        if (valid(owner.listenIndex)) UCPlotListen1[size_t(owner.listenIndex)]->MenuPlotType(index);
-        break;
-    case 3:
-        if (valid(owner.verifyIndex)) UCPlotVerify1[size_t(owner.verifyIndex)]->MenuPlotType(index);
-        break;
-    default:
-        break;
+    const std::optional<MenuPlot> opener = menuPlotOf(plots::plotMenuOwner());
+    if (!opener) return;
+    const TypeChoice choice = typeChoiceOf(QGuiApplication::keyboardModifiers());
+    // The plots of all four families are UCPlotCalcolate widgets.
+    const std::array<QWidget*, 3> widgets = plotsOf(opener->family);
+    const auto plotAt = [&widgets](size_t n) { return static_cast<plots::UCPlotCalcolate*>(widgets[n]); };
+    const int16_t before = plotAt(opener->index)->ucPlotType();
+    plotAt(opener->index)->MenuPlotType(index);
+    if (choice == TypeChoice::OnePlot) return;
+    for (size_t n = 0; n < widgets.size(); ++n) {
+        if (n == opener->index || !m_layout.Plots[size_t(opener->family)][n].visible) continue;
+        const bool hasType = plotAt(n)->ucPlotType() == index;
+        if (choice == TypeChoice::ShownPlots) {
+            if (!hasType) plotAt(n)->MenuPlotType(index);
+        } else if (hasType && before != index) {
+            plotAt(n)->MenuPlotType(before);
+            break;
+        }
     }
 }
 
